The English format names are not written down anywhere. They come from swapping "Bild" for "Image" inside the German name, so a format whose English name differs in any other way cannot be given a correct one. The texts of the format box are also taken apart at " - " by separate code in three functions, one of which relies on a bare length of 3. Let each format state its English name wherever that differs from the German one, and have these texts taken apart by one rule. Every name and result must stay exactly as it is today.

The table kNames holds one German name per key, and the English name is computed from it. englishForm copies the German name and replaces every "Bild" with "Image". This works for "JPEG-Bild", "Photoshop Bild" and "Truevision Targa Bild", because their English names happen to differ by exactly that word. The English side of the list is therefore a side effect of a text substitution, and nobody can read it in the table.

The weakness appears as soon as a format needs an English name that is not a word swap. A German name such as "Bilderfolge" would become "Imageerfolge", and a German name without "Bild" would reach English users untranslated. The table offers no place to correct either case. I want the English name to be data that stands beside the German one, so that adding a format means writing down what users will see.

The second problem concerns how an entry of the format box is read. formatNameForLanguage searches for separator() and uses its size. bareExtension searches for a literal " - " and relies on left(-1) keeping the whole text when there is no match. formatShortName searches for the same literal again and skips 3 characters. The three agree today, but only because the same fact is written out three times.

Both problems belong to one job, which is to define what an entry text consists of. An entry is an extension part, the separator and a name from the list in one of two languages. If the list states the names and one function splits the text, the public functions only have to combine those two pieces. I therefore treat this as one rewrite of the file's internals and leave the public signatures alone.

For the table, I give KeyedName a third member, english, which defaults to nullptr and means that the German name serves both languages. Only the jpeg, psd and targa rows need a value: "JPEG-Image", "Photoshop Image" and "Truevision Targa Image". I could require both names in every row, but then a name like "Windows Bitmap" would be typed twice, and a slip in one copy would create a difference that nobody intended. The default member initializer also lets the other rows stay as they are.

The two hash tables in NameTables exist to map German names to English ones and back. Once a row knows both of its names, the maps hold nothing that the row does not. I replace them with findByName, which scans kNames and returns the row whose German or English name equals the given text. The direction of the translation then no longer matters for the lookup, because the row is the same either way. nameInLanguage picks the text from the row, and formatName uses it too, so the language rule stands in one place.

The scan converts names from UTF-8 on each comparison, which the hash tables avoid after their first use. I accept that cost. The list is short, and formatName already scans it linearly for every key. The calls that I know of translate a single setting, for example when a default configuration is filled in or the save page changes language, so a lookup structure does not earn its upkeep. With the maps gone, the QHash include has no user left and goes as well.

For the split, I introduce EntryText with an extensionPart and an optional name. The optional matters because a text without " - " and a text that ends right after " - " are different cases. "png" has no name at all, while "*.png - " has an empty one. formatShortName returns the whole text in the first case and an empty string in the second, and an empty QString alone would blur that difference. std::optional expresses it directly and needs only the standard header.

Take "*.jpg - JPEG-Bild" with the language "en". At present the separator is found at position 5, the name starts at 8, and toEnglish maps "JPEG-Bild" to "JPEG-Image", so the result is "*.jpg - JPEG-Image". Under the new code splitEntry yields "*.jpg" and "JPEG-Bild", findByName returns the jpeg row, and nameInLanguage gives its English text. Joining the parts with separator() produces the same "*.jpg - JPEG-Image". In the opposite direction, "JPEG-Image" finds the same row and "de" selects "JPEG-Bild".

The name that needs care is "Tagged Image File Format", which contains "Image" in German. The present code protects it by checking toEnglish before toGerman when the language is "de". In the new code the tiff row has no separate English name, so both languages return its German text. An entry "*.tif - Tagged Image File Format" therefore comes back unchanged for "de" and for "en", and no order of checks is needed to achieve it.

Names outside the list have to survive untouched, because the header promises that a hand-written configuration value is returned as it is. Today this follows from passing the name itself as the default to value(). With the new code, findByName returns nullptr for such a name, and formatNameForLanguage returns the original text. A text without " - " takes the same exit, and so does "*.png - ", since no row has an empty name. The comparison remains exact and case-sensitive, so "jpeg-bild" counts as unknown, as it does now.

The other two readers keep their own extra steps. bareExtension still lowers the case, removes "*" and drops one leading dot, so "*.PNG - Portable Network Graphics" still gives "png", and a plain ".png" also gives "png". formatShortName still trims the name before it looks for "-Image" or "-Bild", and only the search and the 3 disappear. I keep the trimming out of splitEntry, because formatNameForLanguage compares the untrimmed name today, and trimming there would make it recognise texts that it currently leaves alone.

Several comments have to follow. The one above KeyedName says that the English form reads "Image" for every "Bild" as though that were the mechanism, so it should describe the two names instead. The remarks on left(-1), on the value 3 and on the positions 5 and 8 lose their subject. The header's statement about "Bild" and "Image" remains true for the three names I write out, so it needs no correction.

The tests should pin down that nothing moves. FormatNamesTest already turns each English entry back into its German counterpart, which checks the new English texts against their rows. Useful further cases are the three English names written out literally, the tiff entry in both languages, an unknown name, a text without a separator, and "*.png - ", which should keep its empty name. For formatShortName, "*.jpg - JPEG-Image" should give "JPEG", and "*.psd - Photoshop Bild" should give "Photoshop Bild", because its "Bild" follows a space and not a hyphen.

@@ -3,26 +3,27 @@
 
 #include "codec/FormatRow.h"
 
-#include <QHash>
+#include <optional>
 
 namespace qp {
 
 namespace {
 
-// The German name of every name key of the format rows. The English form reads "Image" for every
-// "Bild".
+// The name of every name key of the format rows, in German and in English. A format whose name
+// reads the same in both languages states it once.
 struct KeyedName {
     const char* key;
-    const char* german;   // UTF-8
+    const char* german;             // UTF-8
+    const char* english = nullptr;  // UTF-8; nullptr where the German name serves both
 };
 constexpr KeyedName kNames[] = {
-    {"jpeg", "JPEG-Bild"},
+    {"jpeg", "JPEG-Bild", "JPEG-Image"},
     {"png", "Portable Network Graphics"},
     {"gif", "Graphics Interchange Format"},
     {"bmp", "Windows Bitmap"},
     {"ico", "Windows Icon"},
     {"cur", "Windows Cursor"},
-    {"psd", "Photoshop Bild"},
+    {"psd", "Photoshop Bild", "Photoshop Image"},
     {"tiff", "Tagged Image File Format"},
     {"mng", "Multiple Network Graphics"},
     {"jng", "JPEG Network Graphics\u00B4"},
@@ -32,7 +33,7 @@
     {"pfm", "Portable Float Map"},
     {"jpeg2000", "JPEG 2000"},
     {"dds", "DirectDraw Surface"},
-    {"targa", "Truevision Targa Bild"},
+    {"targa", "Truevision Targa Bild", "Truevision Targa Image"},
 };
 
 const QString& separator()
@@ -41,34 +42,36 @@
     return s;
 }
 
-// Every occurrence of "Bild" is replaced, so "JPEG-Bild" gives "JPEG-Image" and "Photoshop Bild"
-// gives "Photoshop Image". A name without "Bild" is its own English form, so it maps to itself in
-// both tables.
-QString englishForm(const QString& germanName)
+// A text of the format box, split at its first " - ": "*.jpg - JPEG-Bild" gives "*.jpg" and
+// "JPEG-Bild". A text without " - " is all extension part and has no name.
+struct EntryText {
+    QString extensionPart;
+    std::optional<QString> name;
+};
+
+EntryText splitEntry(const QString& text)
 {
-    return QString(germanName).replace(QStringLiteral("Bild"), QStringLiteral("Image"));
+    const qsizetype at = text.indexOf(separator());
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + separator().size())};
 }
 
-// German name -> English form and English form -> German name, over the names of the list.
-struct NameTables {
-    QHash<QString, QString> toEnglish;
-    QHash<QString, QString> toGerman;
-};
+QString nameInLanguage(const KeyedName& n, const QString& languageCode)
+{
+    const bool german = languageCode == QLatin1String("de");
+    return QString::fromUtf8(german || !n.english ? n.german : n.english);
+}
 
-const NameTables& nameTables()
+// The row that carries `name` in either language, or nullptr. The comparison is exact and
+// case-sensitive.
+const KeyedName* findByName(const QString& name)
 {
-    // The tables are built once, on first use, from kNames, and are then shared by every call of
-    // formatNameForLanguage.
-    static const NameTables tables = [] {
-        NameTables t;
-        for (const KeyedName& n : kNames) {
-            const QString name = QString::fromUtf8(n.german);
-            t.toEnglish.insert(name, englishForm(name));
-            t.toGerman.insert(englishForm(name), name);
-        }
-        return t;
-    }();
-    return tables;
+    for (const KeyedName& n : kNames)
+        if (name == QString::fromUtf8(n.german)
+            || (n.english && name == QString::fromUtf8(n.english)))
+            return &n;
+    return nullptr;
 }
 
 } // namespace
@@ -78,31 +81,19 @@
     // This is a linear scan with an exact, case-sensitive key comparison; the language check
     // happens only after a key matches.
     for (const KeyedName& n : kNames)
-        if (qstrcmp(n.key, nameKey) == 0) {
-            const QString german = QString::fromUtf8(n.german);
-            return languageCode == QLatin1String("de") ? german : englishForm(german);
-        }
+        if (qstrcmp(n.key, nameKey) == 0)
+            return nameInLanguage(n, languageCode);
     return {};
 }
 
 QString formatNameForLanguage(const QString& text, const QString& languageCode)
 {
-    // The text is split at the first " - ". For "*.jpg - JPEG-Bild", at is 5, nameStart is 8 and
-    // name is "JPEG-Bild".
-    const qsizetype at = text.indexOf(separator());
-    if (at < 0)
+    // A text without a name and a text whose name is not in the list are returned unchanged.
+    const EntryText entry = splitEntry(text);
+    const KeyedName* known = entry.name ? findByName(*entry.name) : nullptr;
+    if (!known)
         return text;
-    const qsizetype nameStart = at + separator().size();
-    const QString name = text.mid(nameStart);
-    const NameTables& tables = nameTables();
-    // A German name is already German; checking it first keeps "Image" inside a German name.
-    const bool german = languageCode == QLatin1String("de");
-    QString translated;
-    if (german)
-        translated = tables.toEnglish.contains(name) ? name : tables.toGerman.value(name, name);
-    else
-        translated = tables.toEnglish.value(name, name);
-    return text.left(nameStart) + translated;
+    return entry.extensionPart + separator() + nameInLanguage(*known, languageCode);
 }
 
 QStringList outputFormatsForLanguage(const QString& languageCode)
@@ -121,9 +112,9 @@
 // The extension of an extension or format-box entry, in lower case without "*" and ".".
 QString bareExtension(const QString& format)
 {
-    // Without " - ", indexOf gives -1 and left(-1) keeps the whole text. "*.PNG - Portable Network
-    // Graphics" becomes "*.png", then ".png", then "png"; only one leading dot is removed.
-    QString e = format.left(format.indexOf(QLatin1String(" - "))).toLower();
+    // "*.PNG - Portable Network Graphics" becomes "*.png", then ".png", then "png"; only one
+    // leading dot is removed.
+    QString e = splitEntry(format).extensionPart.toLower();
     e.remove(u'*');
     if (e.startsWith(u'.'))
         e.remove(0, 1);
@@ -156,10 +147,9 @@
 
 QString formatShortName(const QString& formatText)
 {
-    const qsizetype at = formatText.indexOf(QLatin1String(" - "));
-    // The value 3 is the length of " - ". The name after it is trimmed, so surrounding spaces do
-    // not block the ending check below.
-    QString name = at < 0 ? formatText : formatText.mid(at + 3).trimmed();
+    const EntryText entry = splitEntry(formatText);
+    // The name is trimmed, so surrounding spaces do not block the ending check below.
+    QString name = entry.name ? entry.name->trimmed() : formatText;
     // The size check keeps a name that consists only of the ending. "JPEG-Bild" gives "JPEG",
     // while "Photoshop Bild" stays whole because its "Bild" follows a space.
     for (const QLatin1String ending : {QLatin1String("-Image"), QLatin1String("-Bild")})
